The items list cuts a row's name at the end, and its code and location path in the middle, whenever they do not fit the width of the viewport. The part that is cut can then be read only by making the window wider. For a long location path, that hides the levels between the code and the innermost location. Resting the mouse on a row whose texts are cut should show its whole name, code and path in a tool tip, as plain text even when a name contains markup. Rows that fit should show no such tip, and painting should stay as it is.

The list paints each row by hand in paintEvent, and both of its texts go through elidedText before they are drawn. The name is cut with Qt::ElideRight, and the second line, made of the code and the location path, is cut with Qt::ElideMiddle. Whatever falls out at that point is simply gone from the screen. The complete strings are still held in m_rows, so nothing is missing from the data, only a way to see it.

The second line suffers most. Cutting the middle keeps the code and the innermost location readable, and that is a good choice for a single line. But the levels in between are what distinguish two boxes with the same name in different halls. With a code A-17 and a path Depot › Hall 3 › Shelf 12 › Box 4, a narrow viewport may keep A-17 and Box 4 and drop Hall 3 altogether.

A tool tip suits this best. Wrapping the texts would need rows of varying height, while rowHeight is a fixed public constant on which the scroll range and the choice of visible rows both rest. A horizontal scroll bar is switched off on purpose in the constructor. A tip leaves the layout alone and costs nothing until the mouse rests on a row.

There are no row widgets to call setToolTip on, so the request has to be answered at the viewport. The usual place would be an override of viewportEvent, but the class declares only paintEvent, resizeEvent and changeEvent, and I want its declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs only public members: rows(), rowHeight, viewport() and verticalScrollBar(). The list is its parent, so it lives exactly as long as the list, and it needs no Q_OBJECT because it has no signals or slots.

The filter must agree with painting on two things: where a row is, and whether its texts are cut. Repeating the arithmetic in a second place would invite the two to drift apart. I therefore move the box calculation into rowBox, the composition of the second line into detailOf, and the two elidedText calls into shownName and shownDetail. paintEvent and the filter both call them. The margin of 8 gets the name kListMargin, which updateScrollRange also uses, so the scroll range and the boxes share one value.

Finding the row under the mouse needs care. paintEvent picks its first row with top / rowHeight and ignores the margin, which is harmless there because a row's text has already scrolled out of view when the next row becomes first. A tip cannot be that loose. With three rows in a viewport 150 high, scrolled to its maximum of 58, the mouse at height 10 gives 68 / 64, which is row 1. The box of row 0 runs from -50 to 13 at that position, however, so the mouse is really on row 0. Subtracting kListMargin first gives 60 / 64, which is row 0 as it should be.

The margins at the edges also matter. At scroll position 0 and height 3, the subtraction gives -5, and integer division would round that to row 0. The filter checks for the negative value before it trusts the index. Below the last row, the index reaches the row count and is refused, which also covers an empty list. The side margins of 16 are excluded by asking whether the box contains the position. This matters because the same box is handed to QToolTip as the area in which the tip stays valid.

To decide whether a text is cut, I compare the elided string with the original instead of measuring its width separately. elidedText returns the string unchanged when it fits, so equality means precisely that painting shows all of it. Any rounding in the metrics then affects both sides alike. The styles are the same bold16Primary and regular14Secondary that paintEvent uses, read from the theme through AppTheme::of for the list.

When either text is cut, the tip gives both the name and the second line. Showing only the cut one would save a line but would leave the reader to match the tip with the row. A row with neither a code nor a path has an empty second line, and its tip is then just the name.

QToolTip guesses whether its text is rich text, and item names are user data. A name such as Box <b>7</b> would lose its tags and turn partly bold if it were passed on as it stands. Qt::convertFromPlainText escapes it, so the tip shows the characters that were typed. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long path on a single line. The price is that the double spaces around the middle dot shrink to single ones in the tip, which I accept.

Rows that fit should behave as they do now. For them, and for positions outside any row, the filter returns false, so the event continues to the viewport and, if nothing there handles it, to the parent widgets. A tool tip set on a surrounding page therefore still appears. Events of other types go to QObject::eventFilter, which also lets them pass.

Painting itself should not change. rowBox computes the same rectangle from the scroll bar's value, and detailOf joins the code and path with the same separator only when both are present. For a row with code A-17 and no path, the old lines gave A-17, and detailOf gives A-17 too. With only a path, both give the path alone. For three rows the content height is still 3 times 64 plus 16, which is 208.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrow list gives the full path of the row under the mouse, that a wide one gives no tip, and that a name with angle brackets arrives escaped. The scrolled case at height 10 deserves its own check, with different names in rows 0 and 1, since that is where an index taken without the margin goes wrong. Positions above the first row and below the last should give nothing.

@@ -2,15 +2,19 @@
  * Turns items and their labels into plain text rows and paints them by hand on the viewport, with
  * no widget per row. Rows are built ahead of time, location paths included, so painting only cuts
  * texts to the width. The vertical scroll bar's value is the one link between scrolling and
- * painting, so its range has to follow both the row count and the viewport height.
+ * painting, so its range has to follow both the row count and the viewport height. An event filter
+ * on the viewport shows the whole texts of a row as a tool tip where painting cuts them.
  */
 #include "tovrik/presentation/pages/items/items_basic_list.h"
 
 #include "tovrik_ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tovrik {
 
@@ -19,6 +23,73 @@
 // Location paths of synced registers may be long or broken: the walk stops after this many steps.
 constexpr int kMaxDepth = 32;
 const QString kSeparator = QStringLiteral(" \u203A ");
+// Empty space above the first row and below the last.
+constexpr int kListMargin = 8;
+
+// The area of row `index` on the viewport at the current scroll position.
+QRect rowBox(const ItemsBasicList &list, int index)
+{
+    const int top = index * ItemsBasicList::rowHeight - list.verticalScrollBar()->value() + kListMargin;
+    return QRect(16, top, list.viewport()->width() - 32, ItemsBasicList::rowHeight);
+}
+
+// A row's second line: its code and its location path, or whichever of them is not empty.
+QString detailOf(const ItemsBasicList::Row &row)
+{
+    if (row.code.isEmpty() || row.locationPath.isEmpty())
+        return row.code + row.locationPath;
+    return row.code + QStringLiteral("  \u00B7  ") + row.locationPath;
+}
+
+// The two texts as painted in `width`; a text that fits comes back unchanged.
+QString shownName(const QString &name, const tovrik_ui::TextStyle &style, int width)
+{
+    return style.metrics().elidedText(name, Qt::ElideRight, width);
+}
+
+QString shownDetail(const QString &detail, const tovrik_ui::TextStyle &style, int width)
+{
+    // Cutting the middle keeps the code at the start and the innermost location at the end
+    // readable.
+    return style.metrics().elidedText(detail, Qt::ElideMiddle, width);
+}
+
+// Answers the viewport's tool tip requests over rows whose texts are cut. Owned by the list.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(ItemsBasicList *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y() + m_list->verticalScrollBar()->value() - kListMargin;
+        const int index = y / ItemsBasicList::rowHeight;
+        if (y < 0 || index >= m_list->rows().size())
+            return false;
+        const QRect box = rowBox(*m_list, index);
+        if (!box.contains(help->pos()))
+            return false;
+        const ItemsBasicList::Row &row = m_list->rows().at(index);
+        const QString detail = detailOf(row);
+        const tovrik_ui::ColoredTextStyles &styles = tovrik_ui::AppTheme::of(m_list).textStyles;
+        if (shownName(row.name, styles.bold16Primary(), box.width()) == row.name
+            && shownDetail(detail, styles.regular14Secondary(), box.width()) == detail)
+            return false;
+        // Names are user data: converted, so that markup in them is shown and not interpreted.
+        const QString whole = detail.isEmpty() ? row.name : row.name + u'\n' + detail;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           m_list->viewport(), box);
+        return true;
+    }
+
+private:
+    ItemsBasicList *m_list;
+};
 
 } // namespace
 
@@ -28,6 +99,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(rowHeight / 2);
+    new RowToolTips(this);
 }
 
 QString ItemsBasicList::locationPath(const Label &location, const QHash<QString, Label> &labelsById)
@@ -69,9 +141,9 @@
 
 void ItemsBasicList::updateScrollRange()
 {
-    // The 16 is 8 above the first row and 8 below the last: 3 rows take 208, so a viewport 150
-    // high scrolls from 0 to 58.
-    const int content = static_cast<int>(m_rows.size()) * rowHeight + 16;
+    // With the margins of 8 above and below, 3 rows take 208, so a viewport 150 high scrolls from
+    // 0 to 58.
+    const int content = static_cast<int>(m_rows.size()) * rowHeight + 2 * kListMargin;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
 }
@@ -104,7 +176,7 @@
     const tovrik_ui::TextStyle detailStyle = s.textStyles.regular14Secondary();
     for (int i = first; i <= last; ++i) {
         const Row &row = m_rows[i];
-        const QRect box(16, i * rowHeight - top + 8, viewport()->width() - 32, rowHeight);
+        const QRect box = rowBox(*this, i);
         painter.setPen(s.divider);
         if (i > 0)
             painter.drawLine(box.left(), box.top(), box.right(), box.top());
@@ -112,16 +184,11 @@
         painter.setFont(nameStyle.font());
         painter.setPen(nameStyle.color.value_or(s.textPrimary));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         nameStyle.metrics().elidedText(row.name, Qt::ElideRight, text.width()));
-        QString detail = row.code;
-        if (!row.locationPath.isEmpty())
-            detail += (detail.isEmpty() ? QString() : QStringLiteral("  \u00B7  ")) + row.locationPath;
+                         shownName(row.name, nameStyle, text.width()));
         painter.setFont(detailStyle.font());
         painter.setPen(detailStyle.color.value_or(s.textSecondary));
-        // Cutting the middle keeps the code at the start and the innermost location at the end
-        // readable.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                         detailStyle.metrics().elidedText(detail, Qt::ElideMiddle, text.width()));
+                         shownDetail(detailOf(row), detailStyle, text.width()));
     }
 }
 
